Sound the chassis alarm again when a further fault joins one already signalled. Today, once the operator has silenced the sounder with the button, a second failure stays unheard while the first is still present. The same gap exists in the reminder phase, where a new fault only gets the occasional short tone, and during the drive-fault tone, where a more serious fault changes nothing. A fault that was repaired and comes back should count as new. A muted or disabled alarm must stay quiet, and an airflow-bay fault alone must not restart the sounder.

The sounder already records a fault word in `dSnapshot`, but the states that follow the first tone never compare it with the current word. In `SILENCED`, the run leaves for only two reasons: `dFault` becomes 0, or an enable request arrives. While the first fault persists, neither a second failure nor its repair and return has any effect. For an operator who silenced a known supply fault and is waiting for the spare part, that is the worst time to lose the alarm.

Two other states have a milder form of the same gap. `REMINDING` checks for silence or full repair and then computes its cycle from `lChanged`, so a fault that arrives 45000 ms after entry falls 5000 ms into a cycle and gets silence until the next short tone. `DRIVE_FAULT` only checks whether it was silenced or whether `FAULT_DRIVE` has cleared, so a supply fault that joins a drive fault leaves the short tone as it is.

I want one rule for all three states: if a bit is set in the current word and not in the snapshot, the run goes back to `IDLE`. The enable request already takes this route out of `SILENCED`, clearing the snapshot and entering `IDLE`, so the next step should choose the tone from the whole fault word. That choice probably needs no change, but it is worth confirming. The alternative is to start the tone directly from each state, which would repeat the choice between the steady and the short tone in several places. The cost of going through `IDLE` is one extra step before the tone changes, which is acceptable for an alarm.

The snapshot has to mean "faults already sounded for", not only "faults when the tone started". Faults often come in pairs a few polls apart, and the second one is covered by the steady tone already playing. I therefore refresh the snapshot on every `SOUNDING` step, before the checks that can end the tone. Without that, a fault that arrived during the steady tone would look new as soon as the run reached `REMINDING`, and the whole steady period would play twice. The refresh does not touch `lChanged`, so a second fault does not lengthen the current steady period either.

Repairs need the opposite treatment: a bit that clears must also leave the snapshot, otherwise its return would go unnoticed. Masking the snapshot with the current word before the comparison does this. One consequence is that a fault that keeps coming and going sounds again each time it returns, even after a button press. I accept that, because a run whose whole fault word clears already goes back to `IDLE` today.

Take a supply fault, word 0x10, silenced with the button. When a fan then fails, the word becomes 0x11. Under the present code `SILENCED` sees a non-zero word and no enable request, so it stays quiet. With the new rule the snapshot stays 0x10, the new bit is 0x01, and the run goes to `IDLE`. If the added bit is the airflow bay instead, the word is 0x110, and the run stays in `SILENCED` because that bit is excluded from the comparison.

The operator's choices come first. While the alarm is muted or disabled, the rule only prunes repaired bits from the snapshot and never leaves the state. In `SILENCED` the enable request has to be tested before the new-fault rule, because that branch also consumes the request; if the new fault won, a leftover request could undo a later silencing. In `REMINDING` and `DRIVE_FAULT` the existing silence and repair checks still run first.

The microcontroller link calls `bMicroPatternStep` on the direct backplane, and that run probably shares these states, so both sounders should follow the rule. Tests should cover a second fault after a button press, during the reminders and during a drive fault. They should also cover a repaired fault that returns while another remains, an airflow-bay bit on its own, a new fault under mute, and two faults during one steady tone, which must still produce a single steady period.

@@ -75,8 +75,9 @@
     uint8_t ePattern;
     // Tick of the last Enter(); the indicator test also moves it forward at each of its steps.
     uint64_t lChanged;
-    // Fault word in force when a tone started; cleared whenever a repaired fault or an enable
-    // request returns the run to IDLE.
+    // The faults this run has already sounded for: the fault word when a tone started, kept up to
+    // date while the steady tone sounds, less the faults repaired since.  Cleared whenever a
+    // repaired fault, an enable request or a new fault returns the run to IDLE.
     uint32_t dSnapshot;
     // Last tone this run chose; the start value 0xFFFF matches no tone, so the first IDLE step
     // writes silence and reports a change.
@@ -132,6 +133,20 @@
         s.dSnapshot = 0;
         Enter(s, IDLE);
     }
+    return true;
+}
+
+// A fault that joins those the run has already sounded for sends it back to
+// idle, whose next step sounds for the whole fault word: TRUE when it went.
+bool fRestartForNewFault(SOUNDER& s, uint32_t dFault, bool fQuiet) {
+    // A repaired fault leaves the snapshot even while muted or disabled, so that it counts as new
+    // when it comes back.
+    s.dSnapshot &= dFault;
+    // An airflow-bay bit alone is no reason to sound again.
+    const uint32_t dNew = dFault & ~s.dSnapshot & ~FAULT_AIRFLOW_BAY;
+    if (fQuiet || dNew == 0) return false;
+    s.dSnapshot = 0;
+    Enter(s, IDLE);
     return true;
 }
 
@@ -324,6 +339,9 @@
         break;
     case SOUNDING:
         ShowPattern(s, 0x0E, 0x51);
+        // The steady tone covers every fault that arrives while it sounds: none of them is new to
+        // the patterns that follow.
+        s.dSnapshot = dFault;
         if (fEndSounding(s, fQuiet || fPress, dFault == 0)) break;
         if (lNow - s.lChanged >= SOUNDING_MS) {
             Sound(s, TONE_SILENT);
@@ -333,6 +351,8 @@
     case REMINDING: {
         ShowPattern(s, SES_ALARM_REMIND, 0x4F);
         if (fEndSounding(s, fQuiet || fPress, dFault == 0)) break;
+        // A new fault gets the full tone again, not just the reminder.
+        if (fRestartForNewFault(s, dFault, fQuiet)) break;
         // A short tone every twenty seconds.
         const uint64_t lInCycle = (lNow - s.lChanged) % REMIND_EVERY_MS;
         // The first twenty seconds stay silent; afterwards, e.g. 60500 ms after entry, 60500 %
@@ -349,10 +369,16 @@
             s.fEnableRequest = FALSE;
             s.dSnapshot = 0;
             Enter(s, IDLE);
+        } else {
+            // The button silenced only the faults known then; a mute or the disable holds for new
+            // ones too.  Tested last, so that a pending enable request is always used up above.
+            (void)fRestartForNewFault(s, dFault, fQuiet);
         }
         break;
     case DRIVE_FAULT:
-        (void)fEndSounding(s, fQuiet || fPress, !(dFault & FAULT_DRIVE));
+        if (fEndSounding(s, fQuiet || fPress, !(dFault & FAULT_DRIVE))) break;
+        // Another fault beside the drive's: idle chooses the tone anew.
+        (void)fRestartForNewFault(s, dFault, fQuiet);
         break;
     default:   // the indicator test
         // A sounding fault interrupts the test: the indicators are restored and the run moves
